The Zapper tests leave several behaviours unchecked. The schedule case looks at only part of the aim and trigger at some frames. No case covers a run that continues from a saved state, or an aim on the last dot and line of the screen and one step beyond. The light cases start from a dark photodiode, so nothing shows what a later pixel does to light that is already being sensed.

Please cover these behaviours, add light cases at the corners of the picture, and make a failed light case say which aim it used. The program's behaviour must stay as it is.

The schedule case loads four events and steps through frames 9, 10, 12 and 25, but it does not look at the same fields each time. At frame 9 it checks `zapper.x` alone, and at frame 25 it checks `zapper.x` and `zapper.trigger` but not `zapper.y`. A fault that left a stale line number beside an off-screen dot at frame 25 would pass. The record treats the aim as a pair, with -1 in both fields when it is off screen, so both belong in each check.

The simplest cure is a helper in the `Zapper` fixture that applies the schedule up to a frame and then compares the dot, the line and the trigger together. I prefer this to writing the missing `EXPECT_EQ` lines by hand, because the new schedule cases need the same four steps. The cost of a helper is that a failure is reported at a line inside it, so `expect_at` puts the frame number in a `SCOPED_TRACE`. I call the parameter `t`, as `zapper_for_frame` does, which also avoids hiding the global `frame` record.

With the helper, two more frames are cheap to check in the existing case. At frame 11 the aim from frame 10 must still hold, so the expected state is 100, 50 and trigger 0. At frame 19 the later frame-12 event still holds, so the aim is -1, -1 and the trigger is 1. That second check shows that the frame-20 event is not applied early. At present the test jumps from 12 to 25, and it would accept an event that arrives one frame too soon.

The next gap is a run that continues from a saved state. `FrameEvents` has `skip_before`, which marks the events of earlier frames as applied without applying them, and the Zapper schedule is a `FrameEvents`. The important property is that the Zapper restored with the state stays as it was until the next event that is due. If an old event were applied instead, the aim would jump to a position that the saved run had already left or changed.

To make that visible, I give the record an aim that occurs nowhere in the schedule and a pulled trigger: 30, 40 and 1. The schedule has events at frames 10, 12 and 14, and the test calls `skip_before(12)`. At frame 11 the record must still read 30, 40, 1. Without the skip, the frame-10 event would make it 100, 50, 0, so all three fields would differ. At frame 12 the expected state is 101, 51, 1, which also pins that an event on the first frame itself is kept, because `skip_before` compares with a strict less-than. Frame 14 then gives 102, 52, 0. I set the fields directly rather than going through a save-state image, since the image format is a separate subject.

The screen limits are documented with `ZapperEvent`: an aim is off screen when x is at least 256 or y is at least 240. The existing case uses 300 for a dot beyond the edge, which is far from the limit, and 240 for a line. It never uses the last valid values. A limit that was wrong by one on the valid side would therefore go unnoticed.

The new edge case puts the limits in one schedule. The event with 255 and 239 must keep both numbers, while 256 with 239 and 255 with 240 must each give -1, -1. Each of the off-screen events breaks one limit only, so the two comparisons are tested separately. Between them comes an aim at 0, 0, which must count as on screen and which also makes sure that the second -1, -1 is a fresh result. The trigger alternates between 0 and 1, so an off-screen event that was dropped altogether would show as a wrong trigger.

On the light side, the table ends with an aim at 2, 2 that sees pixel 0, 0. I extend it with aims on the first and the last dot of the picture, each with the pixel under the aim and a pixel at the opposite end of the same line. The first must light the photodiode and the second must not. This matters because dots 0 and 255 are one apart if the distance is ever taken in eight bits. I keep to these far pixels and do not guess at reach limits that the table does not already state.

The failure message for those rows needs attention too. It prints the pixel and the colour code but not the aim. The off-screen row and the row with aim 2, 2 both print `0,0 code 48` today, although one expects darkness and the other expects light. The new row with aim 0, 0 would be a third with the same text. With the aim in front, the three messages begin with `aim -1,-1`, `aim 2,2` and `aim 0,0`.

The last gap concerns time. Each table row attaches the Zapper again, sets `dot_clock` to 1000 and shows one pixel, so the expected `light_until` is either 7820 or 0. A dark row therefore starts from 0 and ends at 0. A rule that wrongly cleared the light on every dark pixel would pass each row, although on a real picture it would end the light as soon as a black pixel followed a white one.

A separate case handles this better than another column in the table, because it needs several pixels in sequence on one record. A white pixel at clock 1000 sets `light_until` to 7820. At clock 1341 a black pixel near the aim and a white pixel 100 dots away both leave 7820 in place. At clock 1682 a second white pixel near the aim moves the value to 8502. The three pixels near the aim are on lines 48, 49 and 50, within the reach that the table already establishes above line 50. I write 6820 as a number, as the table's check does, so that a changed glow length has to be confirmed in the test as well.

Since this concerns tests alone, the existing expectations must all survive, and they do: the values checked at frames 9, 10, 12 and 25 are passed to `expect_at`, and the light table keeps its rows and its expected results. The comment at the top should also mention continued runs and the duration of the light, since the cases now cover both. I have not run the new cases. The expected numbers follow from the declared limits, from `skip_before` and `apply_due`, and from the light rule that the table already states.

@@ -1,5 +1,5 @@
-// The Zapper schedule's form and its application, and the light rule that turns drawn pixels into
-// light at the photodiode.
+// The Zapper schedule's form and its application, also in a run continued from a saved state, and
+// the light rule that turns drawn pixels into light at the photodiode, with how long it lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
 class Zapper : public ::testing::Test {
  protected:
   void TearDown() override { set_zapper_port(0); }
+
+  // Applies the schedule up to frame t, then checks the aim and the trigger together.
+  static void expect_at(ZapperSchedule& schedule, long t, int x, int y, int trigger) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    zapper_for_frame(schedule, t);
+    EXPECT_EQ(zapper.x, x);
+    EXPECT_EQ(zapper.y, y);
+    EXPECT_EQ(zapper.trigger, trigger);
+  }
 };
 
 TEST_F(Zapper, ScheduleAppliesAimAndTriggerByFrame) {
@@ -34,19 +43,26 @@
   ZapperSchedule schedule;
   ASSERT_TRUE(
       load_schedule("# aim, then pull\n\n10 100 50 0\n12 101 51 1  # pulled\n12 300 10 1\n20 10 240 0\n", schedule));
-  zapper_for_frame(schedule, 9);
-  EXPECT_EQ(zapper.x, -1);
-  zapper_for_frame(schedule, 10);
-  EXPECT_EQ(zapper.x, 100);
-  EXPECT_EQ(zapper.y, 50);
-  EXPECT_EQ(zapper.trigger, 0);
-  zapper_for_frame(schedule, 12);  // both frame-12 lines, the later one last: off screen, pulled
-  EXPECT_EQ(zapper.x, -1);
-  EXPECT_EQ(zapper.y, -1);
-  EXPECT_EQ(zapper.trigger, 1);
-  zapper_for_frame(schedule, 25);
-  EXPECT_EQ(zapper.x, -1);
-  EXPECT_EQ(zapper.trigger, 0);
+  expect_at(schedule, 9, -1, -1, 0);
+  expect_at(schedule, 10, 100, 50, 0);
+  expect_at(schedule, 11, 100, 50, 0);
+  expect_at(schedule, 12, -1, -1, 1);  // both frame-12 lines, the later one last: off screen, pulled
+  expect_at(schedule, 19, -1, -1, 1);
+  expect_at(schedule, 25, -1, -1, 0);
+}
+
+// A run that continues from a saved state keeps the saved aim and trigger until its first event.
+TEST_F(Zapper, ContinuedRunSkipsTheEventsOfEarlierFrames) {
+  ASSERT_TRUE(set_zapper_port(2));
+  ZapperSchedule schedule;
+  ASSERT_TRUE(load_schedule("10 100 50 0\n12 101 51 1\n14 102 52 0\n", schedule));
+  zapper.x = 30;
+  zapper.y = 40;
+  zapper.trigger = 1;
+  schedule.skip_before(12);
+  expect_at(schedule, 11, 30, 40, 1);
+  expect_at(schedule, 12, 101, 51, 1);
+  expect_at(schedule, 14, 102, 52, 0);
 }
 
 TEST(ZapperSchedule, LinesThatBreakTheFormFailTheLoad) {
@@ -75,6 +91,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot read Zapper input /nonexistent/zapper.txt\n");
 }
 
+TEST_F(Zapper, AimIsOnScreenUpToTheLastDotAndLine) {
+  ASSERT_TRUE(set_zapper_port(2));
+  ZapperSchedule schedule;
+  ASSERT_TRUE(load_schedule("1 255 239 0\n2 256 239 1\n3 0 0 0\n4 255 240 1\n", schedule));
+  expect_at(schedule, 1, 255, 239, 0);
+  expect_at(schedule, 2, -1, -1, 1);  // one dot too far
+  expect_at(schedule, 3, 0, 0, 0);
+  expect_at(schedule, 4, -1, -1, 1);  // one line too far
+}
+
 struct LightCase {
   i16 aim_x, aim_y;
   u32 x, y;
@@ -93,6 +119,10 @@
       {100, 50, 100, 50, 0x11, false},  // dark blue
       {-1, -1, 0, 0, 0x30, false},      // aim off screen
       {2, 2, 0, 0, 0x30, true},
+      {0, 0, 0, 0, 0x30, true},          // first dot of the picture
+      {0, 0, 255, 0, 0x30, false},       // other end of its line
+      {255, 239, 255, 239, 0x30, true},  // last dot of the picture
+      {255, 239, 0, 239, 0x30, false},   // other end of its line
   };
   for (const LightCase& c : cases) {
     ASSERT_TRUE(set_zapper_port(1));
@@ -100,8 +130,27 @@
     zapper.y = c.aim_y;
     zapper.dot_clock = 1000;
     zapper_see_pixel(c.x, c.y, c.code);
-    EXPECT_EQ(zapper.light_until, c.lit ? 1000u + 6820u : 0u) << c.x << "," << c.y << " code " << c.code;
+    EXPECT_EQ(zapper.light_until, c.lit ? 1000u + 6820u : 0u)
+        << "aim " << c.aim_x << "," << c.aim_y << " pixel " << c.x << "," << c.y << " code " << c.code;
   }
+}
+
+// A bright pixel near the aim starts the glow anew; any other pixel leaves it as it is.
+TEST_F(Zapper, LightLastsFromTheLatestBrightPixel) {
+  colour_table_build();
+  ASSERT_TRUE(set_zapper_port(1));
+  zapper.x = 100;
+  zapper.y = 50;
+  zapper.dot_clock = 1000;
+  zapper_see_pixel(100, 48, 0x30);
+  EXPECT_EQ(zapper.light_until, 1000u + 6820u);
+  zapper.dot_clock = 1341;
+  zapper_see_pixel(100, 49, 0x0F);  // black, near the aim
+  zapper_see_pixel(200, 49, 0x30);  // white, far from the aim
+  EXPECT_EQ(zapper.light_until, 1000u + 6820u);
+  zapper.dot_clock = 1682;
+  zapper_see_pixel(100, 50, 0x30);
+  EXPECT_EQ(zapper.light_until, 1682u + 6820u);
 }
 
 }  // namespace
